The signature of a folder's mounts holds mount ids alone. A mount moved elsewhere below the folder keeps its id, and the kernel can give a freed id to a different volume, so the text can stay the same although the mounts have changed. Make the signature also differ when a listed mount's device, file system root, mount point, type or source differs, so that code comparing signatures notices. Longer text is fine.

MountTable::signature writes the id of the mount that folder is on, or 0 when mountOf finds none. It then adds the id of every entry whose mountPoint is strictly below realFolder. Comparing two such texts therefore only compares ids, and an id is weak evidence. The kernel reuses the id of an unmounted mount, and a mount that is moved with mount --move keeps its id. DirectoryEventStream takes a signature per root from MountTable::current(), probably to decide whether its watches still fit, so an unchanged text there probably means that a real change is missed.

Take the folder /data, on mount 12, with a vfat stick as mount 40 at /data/usb. The present lines give "12 40". If the stick is moved to /data/stick, they give "12 40" again. With the new lines, the part for mount 40 is "40 2065 1:/ 9:/data/usb 4:vfat 9:/dev/sdb1" before the move, where 2065 is the dev_t of 8:17. After the move it contains "11:/data/stick" instead of "9:/data/usb", so the two texts differ. If a different volume from /dev/sdc1 takes over id 40 at the old mount point, the device number and the source differ instead.

The entry already holds all of this, so the signature needs no further system call. I considered calling mountIdentity for each mount, but its purpose is to name a mount so that it is known again after a remount. A signature should react to differences, so I want the raw device and source in it. I also keep the id, because a remount that gets a new id must still change the text as it does today.

The strings come from mount points and sources, which may contain spaces. With plain separators, two different sets of fields could run together into the same text. Writing the length before each string rules that out without any escaping. The folder's own mount gets the same description when find returns its entry. If the id is missing from the table, for instance because the mount appeared after the table was read, only the id is written, and a folder without a known mount still starts with 0. One limit remains: a remount that gets the same id and agrees in every one of these fields still yields the same text, because apart from the parent id, which the text leaves out, the table holds nothing that tells the two apart.

The text becomes longer and its format changes, so I still have to check that callers only compare it and do not store or split it. It also changes when a directory above a mount point is renamed, which is right, since the mount then lies at another path. A test can parse two tables that differ only in the mountPoint of one entry below the folder and expect different signatures, then do the same for source and for the device number. It should also expect equal signatures from two parses of the same text, and from tables that differ only in a mount that is outside the folder and is not the folder's own.

@@ -67,6 +67,21 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Adds one mount to a signature: its id, its device number and its texts, each text with its
+// length before it, e.g. "40 2065 1:/ 9:/data/usb 4:vfat 9:/dev/sdb1". The lengths keep names
+// that hold spaces from running into each other.
+void appendMount(std::string& text, const MountEntry& entry) {
+    text += std::to_string(entry.id);
+    text += ' ';
+    text += std::to_string(entry.device);
+    for (const std::string* field : {&entry.fsRoot, &entry.mountPoint, &entry.fsType, &entry.source}) {
+        text += ' ';
+        text += std::to_string(field->size());
+        text += ':';
+        text += *field;
+    }
 }
 
 } // namespace
@@ -141,13 +156,22 @@
 }
 
 std::string MountTable::signature(const std::string& folder, const std::string& realFolder) const {
-    // A folder whose mount can't be found counts as 0. The ids of every mount strictly below it
-    // follow in table order, e.g. "12 40 41".
-    std::string text = std::to_string(mountOf(folder).value_or(0));
+    // An id alone doesn't tell enough: a moved mount keeps its id, and the kernel gives the id of
+    // an unmounted one to a later mount. So each mount is written with what the table holds of it.
+    std::string text;
+    // A folder whose mount can't be found counts as 0; a mount that isn't in the table is named
+    // by its id only.
+    const std::uint64_t own = mountOf(folder).value_or(0);
+    if (const MountEntry* entry = find(own)) {
+        appendMount(text, *entry);
+    } else {
+        text += std::to_string(own);
+    }
+    // Every mount strictly below the folder follows in table order.
     for (const auto& entry : entries_) {
         if (!isStrictlyBelow(entry.mountPoint, realFolder)) continue;
         text += ' ';
-        text += std::to_string(entry.id);
+        appendMount(text, entry);
     }
     return text;
 }
